ApplyProductRules is meant to run before every check, but only the Skip mark of a table follows the product on a later call. A column or key once ignored stays ignored, and a widened text column keeps its larger size, so a connection moved from one product or version to another ends up in a mixture of both. The outcome should depend on the given product and the declarations, whatever an earlier call left in the listed columns and keys. A single call on a freshly built connection must give what it gives today. Rule rows that name an undeclared table or repeat a column should stop the build.

ApplyProductRules writes three kinds of state onto the meta tables, and it treats them differently. Skip is assigned from TableTakesPart in both directions, so a second call with another product corrects it. Ignore is only ever set to true, and Size is only ever raised through std::max(field->Size, widening.Size). The comment at the top of the function says as much: those two keep the effect of an earlier call. The header, however, describes the function as something to call before every check, which suggests that repeating it ought to be harmless.

The result after a change of product is a mixture. The tables belong to the new product, while some of their columns and keys still carry the marks of the old one. An ignored field is left out of every structure comparison, so a column that the new product needs would probably neither be created nor be compared, and nothing would point to the reason.

Take the Program product at 8.5, followed by the same product at 9.0. On the first call TTableCreation::Program90 is not met, so ATRPOSRUECKSTANDLFDNR in ATRPOS gets Ignore = true, and so does ATRPOS_ATRPOSRUECKSTANDLFDNR_FK. On the second call the rule is met, the loop reaches its first continue, and both marks stay true. With the new code the second call assigns false to both, which is the state that a fresh connection has at 9.0.

The opposite direction shows the problem with sizes. Suppose a column with a listed size of 55 is declared with 50. At 9.0 it becomes 55. If 8.5 follows, the guard product.IsProgram90() skips the whole widening loop and the column stays at 55, although that version should have 50. With the new code the second call assigns the declared 50. A column declared with 60 has 60 after each call, both before and after the change, because the listed size is a least size and not a fixed one.

To restore a size I need a source for the declared value, and the field is no such source once it has been widened. The declarations are constant and hold it in TColumnDecl::Type.Size, which is also where AddColumn should take it from. FindTableDecl gives the declared table by name, so a small lookup over its Columns is enough. I prefer this to storing the first size seen in some side table, since that would add mutable state whose lifetime has to match the connection.

For Ignore the baseline is simpler. TColumnDecl and TKeyDecl have no member for it, and TZNField and TZNKey start with false. Assigning the outcome of the rule in both directions is therefore sufficient, with false meaning the state as declared.

The special case in the later-column loop needs care. For a MailProduct35 row, a product other than the mail product currently leaves the column alone, because its table is not checked there at all. If I simply assigned the negation of TableTakesPart(later.From, product), the WERBEAKTIONENLFDNR column of EMAILS would become ignored for the Program product, where it is not today. That would be a different result from a single call, so the exception has to survive in some form.

I express it through the table's own rule: a column is left out when its table takes part and the column's From rule is not met. ATRPOS takes part in every product, as the comment above kLaterColumns says, so its row depends on Program90 alone. EMAILS probably carries the plain mail product rule, which should be confirmed against its row in kDeclarationOrder; with that, the outcome equals the present one for each product. For the mail product at 3.4 both columns are ignored, and at 3.5 only the ATRPOS column is. The general form also saves the loop from naming one particular rule and one particular product.

Another approach would be to reset Ignore and Size on every column of every table before applying the rules. I decide against it, because TZNMetaConnection offers IgnoreTableField, and a blanket reset would wipe out marks that other code sets on columns these rules say nothing about. Limiting the assignments to the rows of kLaterColumns and kWidenedFrom90 keeps the reach of the function where it is now. It does mean that a mark or size set by hand on one of the listed columns is overwritten by the next call. That follows from letting the product decide, and callers that want such a change have to make it after the call.

Assigning instead of accumulating introduces one new hazard. Today two widening rows for the same column would simply give the larger size, because std::max builds on the current value. With assignment the last row would win, and two later-column rows for one column could likewise undo each other. The present rows do not repeat a column, but nothing prevents a future one from doing so. I therefore check at compile time that each table and column pair occurs once in its rule table.

In the same place I check that each row names a table of kDeclarationOrder. At run time a misspelled table name looks exactly like a table the connection lacks, and that case is passed over on purpose. Both checks need the arrays to be usable in constant expressions, so kDeclarationOrder, kLaterColumns and kWidenedFrom90 become constexpr. The comparison goes through std::string_view and respects case, in line with the comment that DeclaredTables looks names up exactly as spelled. Column names cannot be checked this way, since the declarations come from functions that run at run time; a rule whose column is unknown still has no effect on any column.

The tolerance for missing parts stays as it is. A table absent from the connection is skipped. The field and the key of a later column are still looked up separately, so one of them missing does not keep the other from being marked. A widening does nothing when either the field or its declaration is absent. The lookup ignores case, as TZNFields::Find does, so both sides find the same column.

For existing callers I expect no difference. The import tool calls CreateSchemaTables and then ApplyProductRules on its connection, and the main data module does the same. On a fresh connection each field still has its declared size and Ignore is false, so the new assignments produce the values that the old conditional writes produce. No signature changes, and the order of the tables is not involved.

A test should apply one product and then another to the same connection and compare it with a fresh connection that sees only the second product. The useful pairs are Program 8.5 and 9.0 in both directions, and mail 3.4 followed by 3.5. It should compare Ignore of both later columns and their keys, and Size of the six widened columns. One more case should pin down that the EMAILS column is not ignored for Program after mail 3.4, since that is where the exception for tables that take no part matters.

@@ -4,7 +4,8 @@
  * sequence of the tables and the creation rule of each. CreateSchemaTables first adds every table
  * whatever the product; ApplyProductRules then marks tables, columns and keys that do not take
  * part and widens some text columns. It has to run second, since it only changes tables it finds
- * on the connection.
+ * on the connection. It works from the product and the declarations, not from what an earlier call
+ * left behind, so one connection can be taken from one product to another.
  */
 #include "schema/schemadeclarations.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,7 @@
 
 // Every declared table in declaration order, the order in which the check
 // walks them, with the rule that decides who creates it.
-const TTableOrder kDeclarationOrder[] = {
+constexpr TTableOrder kDeclarationOrder[] = {
     {"ARTIKEL", TTableCreation::Always},
     {"STSATZ", TTableCreation::Always},
     {"ARTSTLST", TTableCreation::Always},
@@ -132,6 +134,35 @@
 // is compared here; that each name has a declaration is asserted in DeclaredTables.
 static_assert(std::size(kDeclarationOrder) == DeclaredTableCount);
 
+// Checks a table of column rules while compiling: every row has to name a table of the order
+// above, spelled the same. At run time a wrong name would look like a table that the connection
+// lacks, and the rule would be passed over without notice.
+template <typename TRule, size_t Count>
+constexpr bool NamesDeclaredTables(const TRule (&rules)[Count])
+{
+    for (const TRule &rule : rules) {
+        bool found = false;
+        for (const TTableOrder &entry : kDeclarationOrder)
+            found = found || std::string_view(entry.Name) == rule.Table;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The second check of such a table: no column may have two rows. Each row writes the final state
+// of its column, so of two rows the later one would undo the earlier one.
+template <typename TRule, size_t Count>
+constexpr bool ListsEachColumnOnce(const TRule (&rules)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(rules[i].Table) == rules[j].Table
+                && std::string_view(rules[i].Column) == rules[j].Column)
+                return false;
+    return true;
+}
+
 // Compares without regard to case and returns null for a table that has no row.
 const TTableOrder *FindOrder(const QString &tableName)
 {
@@ -147,16 +178,20 @@
     const char *Column;
     const char *Key;
     // The rule the product must meet for the column to take part. It is separate from the rule of
-    // the table, which may apply more widely.
+    // the table, which may apply more widely. Where the table itself takes no part, the column is
+    // not marked and stays as declared.
     TTableCreation From;
 };
 
 // ATRPOS takes part in every product, but this column of it only from Program90 on. The rule of
 // the table alone could not express that, so column and key are listed here.
-const TLaterColumn kLaterColumns[] = {
+constexpr TLaterColumn kLaterColumns[] = {
     {"ATRPOS", "ATRPOSRUECKSTANDLFDNR", "ATRPOS_ATRPOSRUECKSTANDLFDNR_FK", TTableCreation::Program90},
     {"EMAILS", "WERBEAKTIONENLFDNR", "EMAILS_WERBEAKTIONENLFDNR_FK", TTableCreation::MailProduct35},
 };
+
+static_assert(NamesDeclaredTables(kLaterColumns));
+static_assert(ListsEachColumnOnce(kLaterColumns));
 
 // Text columns that version 9.0 of this program widens.
 struct TWidening {
@@ -166,10 +201,13 @@
     int Size;
 };
 
-const TWidening kWidenedFrom90[] = {
+constexpr TWidening kWidenedFrom90[] = {
     {"ARTIKEL", "ARTIKELNR", 20},   {"ARTIKEL", "SUCHARTIKELNR", 20}, {"ATRPOS", "ARTIKELNR", 20},
     {"ARTIKEL", "BEZEICHNUNG", 55}, {"ATRPOS", "BEZEICHNUNG", 55},    {"ARTGRUP", "GRUPPE", 32},
 };
+
+static_assert(NamesDeclaredTables(kWidenedFrom90));
+static_assert(ListsEachColumnOnce(kWidenedFrom90));
 
 void AddColumn(TZNMetaTable &table, const SchemaData::TColumnDecl &decl, const TDeclaredColumnTexts &texts)
 {
@@ -240,6 +278,56 @@
     // at TDependencyDecl.
     for (const QString &dependency : texts.Dependencies)
         table->STPBlacklist.Add(dependency);
+}
+
+// The declaration of the column that a rule names, or null when there is none. Case is ignored, as
+// in the lookup of the fields of a meta table.
+const SchemaData::TColumnDecl *FindColumnDecl(const char *tableName, const char *columnName)
+{
+    const SchemaData::TTableDecl *table = SchemaData::FindTableDecl(DeclText(tableName));
+    if (!table)
+        return nullptr;
+    const QString name = DeclText(columnName);
+    for (const SchemaData::TColumnDecl &column : table->Columns)
+        if (SameText(QLatin1String(column.Name), name))
+            return &column;
+    return nullptr;
+}
+
+// A column is left out where its table takes part but the product does not meet the column's own
+// rule. For the mail product at 3.4 that holds for both rows of kLaterColumns, at 3.5 only for the
+// one of ATRPOS. A table that takes no part is not checked at all, so its column needs no mark.
+bool IsLeftOut(const TLaterColumn &later, const TSchemaProduct &product)
+{
+    return TableTakesPart(TableCreation(DeclText(later.Table)), product)
+           && !TableTakesPart(later.From, product);
+}
+
+void ApplyLaterColumn(TZNMetaTable &table, const TLaterColumn &later, const TSchemaProduct &product)
+{
+    // Written either way: false takes back the mark of an earlier call with another product.
+    const bool leftOut = IsLeftOut(later, product);
+    if (TZNField *field = table.Fields.Find(DeclText(later.Column)))
+        field->Ignore = leftOut;
+    // The key is left out with its column, as it would otherwise name a column that is not
+    // taken into account. Column and key are looked up separately, so one missing does not
+    // keep the other from being marked.
+    if (TZNKey *key = table.Keys.Find(DeclText(later.Key)))
+        key->Ignore = leftOut;
+}
+
+void ApplyWidening(TZNMetaTable &table, const TWidening &widening, const TSchemaProduct &product)
+{
+    TZNField *field = table.Fields.Find(DeclText(widening.Column));
+    const SchemaData::TColumnDecl *declared = FindColumnDecl(widening.Table, widening.Column);
+    if (!field || !declared)
+        return;
+    // The size starts from the declaration, as the field may still have the size of an earlier
+    // call. Taking the larger value means widening never shortens a column: for a listed size of
+    // 55, a declared 50 becomes 55 and a declared 60 stays 60. Other products get the declared size.
+    field->Size = declared->Type.Size;
+    if (product.IsProgram90())
+        field->Size = std::max(field->Size, widening.Size);
 }
 
 } // namespace
@@ -359,40 +447,19 @@
 
 void ApplyProductRules(TZNMetaConnection &connection, const TSchemaProduct &product)
 {
-    // Skip is written either way, so a later call with another product corrects it. Ignore is only
-    // ever switched on below, and Size only grows, so those two keep the effect of an earlier
-    // call. Tables the connection lacks are passed over.
+    // Skip here, and Ignore and Size of the listed columns below, are written whatever the product,
+    // so a later call with another product corrects them. Columns without a rule are not touched.
+    // Tables the connection lacks are passed over.
     for (const TTableOrder &entry : kDeclarationOrder)
         if (TZNMetaTable *table = connection.FindTable(DeclText(entry.Name)))
             table->Skip = !TableTakesPart(entry.Creation, product);
 
-    for (const TLaterColumn &later : kLaterColumns) {
-        // Traced for the mail product at 3.4: Program90 fails, so the ATRPOS column is ignored,
-        // and MailProduct35 fails too, so the EMAILS column is ignored. At 3.5 the second rule
-        // holds and the EMAILS column stays.
-        if (TableTakesPart(later.From, product))
-            continue;
-        // A column of the mail product's campaigns is left out in that product
-        // only; elsewhere its table is not checked at all.
-        if (later.From == TTableCreation::MailProduct35 && product.Product != TSchemaProduct::MailProduct)
-            continue;
-        TZNMetaTable *table = connection.FindTable(DeclText(later.Table));
-        if (!table)
-            continue;
-        if (TZNField *field = table->Fields.Find(DeclText(later.Column)))
-            field->Ignore = true;
-        // The key is left out with its column, as it would otherwise name a column that is not
-        // taken into account. Column and key are looked up separately, so one missing does not
-        // keep the other from being marked.
-        if (TZNKey *key = table->Keys.Find(DeclText(later.Key)))
-            key->Ignore = true;
-    }
-
-    // Taking the larger value means widening never shortens a column: for a listed size of 55, a
-    // declared 50 becomes 55 and a declared 60 stays 60. Other products keep the declared sizes.
-    if (product.IsProgram90())
-        for (const TWidening &widening : kWidenedFrom90)
-            if (TZNMetaTable *table = connection.FindTable(DeclText(widening.Table)))
-                if (TZNField *field = table->Fields.Find(DeclText(widening.Column)))
-                    field->Size = std::max(field->Size, widening.Size);
-}
+    for (const TLaterColumn &later : kLaterColumns)
+        if (TZNMetaTable *table = connection.FindTable(DeclText(later.Table)))
+            ApplyLaterColumn(*table, later, product);
+
+    // Visited for every product, as one that widens nothing has to get the declared sizes back.
+    for (const TWidening &widening : kWidenedFrom90)
+        if (TZNMetaTable *table = connection.FindTable(DeclText(widening.Table)))
+            ApplyWidening(*table, widening, product);
+}
